In the V610 parameters dialog, clicking the interface button that is already selected clears it, so no interface is selected. The dialog then returns Ethernet. A station set to Serial Port 1 or Serial Port 2 can therefore be switched to Ethernet by one stray click, without any warning. Clicking the selected interface again should leave it selected, as users expect of radio buttons, and choosing another interface should still move the selection. A stored interface 2, which has no button, must still open with nothing selected and still be returned as Ethernet if the user picks nothing.

The three interface buttons are radio buttons, but the constructor takes away the behaviour that makes radio buttons safe. It calls setAutoExclusive(false) on each of them and connects a toggled handler that unchecks the other two whenever one becomes checked. That handler covers moving the choice from one button to another. It does nothing for a button that becomes unchecked, because it returns at once when on is false.

In Qt, a click on a checkable button flips its state unless the button is the checked one of an exclusive set. With auto-exclusivity off, there is no such set here. The constructor does create a QButtonGroup, but it marks the group as not exclusive and never adds a button to it, so the group has no effect. A click on the checked button therefore simply unchecks it, and nothing restores the check.

The harm comes in values, which tests rb_ser1, then rb_ser2, and falls back to 3 for everything else. Take a record with phy 0. load checks rb_ser1, a second click on it clears it, and values returns 3 instead of 0. A record with phy 1 goes wrong in the same way through rb_ser2. For Ethernet the number survives, because the fallback is also 3, but the dialog shows no selection at all. The record from values is the one written to station.ini, so the wrong interface ends up stored.

The looseness has a reason: a stored interface 2 has no button, and load must be able to show that by leaving all three clear. A checked button in an exclusive set refuses setChecked(false), so going back to plain auto-exclusive buttons would break load. If the dialog last held phy 1 and then loaded phy 2, rb_ser2 would stay checked and the dialog would return 1 for a station that never had it. So the buttons need to be exclusive for the user and loose only while load sets them.

I could patch the handler to check a button again when it goes off with no other button on. But the handler cannot tell a user's click from load clearing the buttons, so it would need a flag, and it would call setChecked from inside a toggled signal. Qt's button group already implements the rule I want, so I prefer to use the group properly and drop the hand-made handler.

The group therefore keeps its default exclusivity and receives all three buttons, with the interface numbers 0, 1 and 3 as their ids. A small helper, check_interface, switches exclusivity off, sets each button according to whether its id equals the wanted number, and switches exclusivity on again. load calls it with p.phy. For phy 2 no id matches, so every button ends up clear, whatever was checked before. The class needs no new member, because each button can return its group through group().

Since the ids now carry the interface numbers, values can read checkedId instead of repeating the mapping. checkedId is -1 when nothing is checked, and I turn that into 3, which keeps the present fallback. With the new code, phy 0 followed by a second click on rb_ser1 gives 0, because the group ignores the click. A record with phy 2 and no click gives 3, as it does today. If the user then clicks rb_ser2, the result is 1, and further clicks on rb_ser2 leave it at 1.

The order in which load sets the buttons needs some thought, because two of them may be checked for a moment. Going from phy 3 to phy 0, the helper checks rb_ser1 before it clears rb_eth. With exclusivity off, this is harmless: the group takes rb_ser1 as its checked button, and clearing rb_eth does not change that. By the time exclusivity is back on, at most one button is checked, because the ids are distinct. The buttons' toggled signals still fire during this, but this dialog no longer connects a handler to them.

One side effect is visible to keyboard users. In an exclusive group the arrow keys move the check along with the focus when the focused button is checked, whereas today they move only the focus. That is the usual behaviour of radio buttons, so I accept it. Code that checks another button with setChecked(true) still works, since the group unchecks the previous one. Code that called setChecked(false) on the checked button to empty the selection would now be ignored; I expect no caller does this, but it is worth a quick check in the dialog tests.

A test should load phy 0, click rb_ser1 and expect it to stay checked with values().phy equal to 0, and do the same for rb_ser2 and rb_eth with 1 and 3. It should also load phy 1 and then phy 2 into the same dialog, expect all three buttons clear and a result of 3, then click rb_ser2 and expect 1. That second sequence matters most, because it fails if exclusivity is left on during load.

@@ -3,7 +3,9 @@
  * TV610Params from a settings file or the server's record, load puts it in the controls, and
  * values turns the controls back into the record written to station.ini. The custom pairs live
  * twice, in customs_ and as the items of cust_box. Since values reads customs_ alone, the Add and
- * Delete handlers change the vector first and then bring the box in line.
+ * Delete handlers change the vector first and then bring the box in line. The interface buttons
+ * form one exclusive group whose ids are the interface numbers of the record, so load and values
+ * share one mapping.
  */
 #include "brannox/app/v610par.h"
 
@@ -21,6 +23,27 @@
 #include "brannox/core/stationops.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The interface numbers of TV610Params::phy, which are also the ids of the buttons in their
+// group. A stored 2 has no button.
+constexpr int kPhySerial1 = 0;
+constexpr int kPhySerial2 = 1;
+constexpr int kPhyEthernet = 3;
+
+// Checks the button whose id is `phy` and clears the others; all end up clear when no button has
+// that id. An exclusive group refuses to uncheck its checked button, so exclusivity is off while
+// the states are set.
+void check_interface(QButtonGroup* group, int phy) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(group->id(b) == phy);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 Tv610dlg::Tv610dlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("V610 Parameters");
     auto* lay = new QVBoxLayout(this);
@@ -37,22 +60,15 @@
     rb_ser1 = named(new QRadioButton("Serial Port 1"), "rb_ser1");
     rb_ser2 = named(new QRadioButton("Serial Port 2"), "rb_ser2");
     rb_eth = named(new QRadioButton("Ethernet"), "rb_eth");
-    // A group that allows none checked: a stored interface 2 has no button.
+    // A group is exclusive by default: choosing another button moves the check, and a click on the
+    // checked one leaves it checked. Only check_interface can clear all three, which a stored
+    // interface 2 needs.
     auto* group = new QButtonGroup(this);
-    group->setExclusive(false);
-    // Qt radio buttons that share a parent are exclusive by default, and the checked one then
-    // refuses to be unchecked. With that off, load can leave all three clear, and the handler
-    // keeps at most one checked. Its setChecked(false) calls fire toggled with on false, which
-    // returns at once, so nothing recurses.
-    for (QRadioButton* b : {rb_ser1, rb_ser2, rb_eth}) {
+    group->addButton(rb_ser1, kPhySerial1);
+    group->addButton(rb_ser2, kPhySerial2);
+    group->addButton(rb_eth, kPhyEthernet);
+    for (QRadioButton* b : {rb_ser1, rb_ser2, rb_eth})
         ul->addWidget(b);
-        b->setAutoExclusive(false);
-        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
-            if (!on) return;
-            for (QRadioButton* o : {rb_ser1, rb_ser2, rb_eth})
-                if (o != b) o->setChecked(false);
-        });
-    }
     lay->addWidget(use);
 
     auto* f = new QFormLayout;
@@ -85,9 +101,7 @@
 void Tv610dlg::load(const TShellContext& ctx, const TV610Params& p) {
     setWindowTitle(qs(v610_params_caption(ctx.station_name)));
     edt_base->setText(qs(p.base));
-    rb_ser1->setChecked(p.phy == 0);
-    rb_ser2->setChecked(p.phy == 1);
-    rb_eth->setChecked(p.phy == 3);
+    check_interface(rb_ser1->group(), p.phy);
     edt_ser1->setText(qs(p.ser1));
     edt_ser2->setText(qs(p.ser2));
     edt_eth->setText(qs(p.eth));
@@ -106,7 +120,10 @@
     p.eth = ss(edt_eth->text());
     p.base = ss(edt_base->text());
     p.serial = ss(edt_ser->text());
-    p.phy = rb_ser1->isChecked() ? 0 : rb_ser2->isChecked() ? 1 : 3;
+    // checkedId is -1 when no button is checked, as after loading a stored interface 2. That
+    // counts as Ethernet.
+    const int phy = rb_ser1->group()->checkedId();
+    p.phy = phy < 0 ? kPhyEthernet : phy;
     p.customs = customs_;
     return p;
 }
